A Version filled in by hand, with no parse behind it, is mishandled when a numeric pre-release identifier has leading zeros. Precedence ranks "01" above "2", and toString writes a text such as "1.0.0-rc.01", which parseVersion refuses. Such identifiers should count by their numeric value: "01" sorts below "2" and ranks equal to "1", and toString writes it as "1". This matters because the order decides whether a release is newer than the running program. parseVersion must stay as strict as it is, and build metadata must still be written exactly as stored.

compareIdentifier treats two digit strings as numbers by comparing their sizes first and their characters second. That is only correct when neither string starts with a superfluous zero. The comment at the top of the file admits this: the comparison leans on parsing having refused leading zeros, and a Version filled in by hand must keep the same rule. But Version is a plain struct with a public vector of strings, so nothing enforces the rule, and breaking it produces a wrong order without any sign of trouble.

Take the identifiers "01" and "2". Both are numeric, their sizes are 2 and 1, so the present code returns greater, although 1 is less than 2. With "10" and "009" the sizes are 2 and 3, so 10 is ranked below 9. Once the leading zeros are set aside, the first pair becomes "1" and "2", which have equal size and compare as less. The second pair becomes "10" and "9", where two digits against one gives greater. Both answers then match the numeric values.

toString has the same blind spot. Its comment promises the form parseVersion reads back, yet it appends each identifier as stored. A Version 1.0.0 with the pre-release {"rc", "01"} and no build comes out as "1.0.0-rc.01", which the strict parse refuses. With the zeros dropped it comes out as "1.0.0-rc.1". I want to mend this together with the comparison, because if "01" and "1" rank as equal, it makes little sense to write one of them in a form that cannot be read again.

So both functions should share one definition of what a numeric identifier means, and I put it in a small helper, canonicalIdentifier, next to isNumeric. For a numeric identifier it returns a view that starts at the first non-zero digit. Anything that isNumeric rejects comes back whole, so "01a" keeps its zero, as it should, because it is an alphanumeric identifier and not a number. The empty string is also returned untouched, since isNumeric is false for it.

The edge case that needs care is an identifier made only of zeros. Stripping every zero from "0" or "000" would leave an empty view, and toString would then write an empty identifier. The helper therefore keeps the last digit when find_first_not_of finds nothing, so both become "0". This also makes "00" and "0" equal in the comparison, where today the longer one ranks higher.

I considered converting the identifiers to integers, which would make leading zeros harmless by itself. However, the comment on compareIdentifier says that they are deliberately never converted, so that their length has no limit and cannot overflow. Trimming a string_view keeps that property and allocates nothing. Checking or normalising at construction would be another way, but Version is an aggregate declared in the header and its fields can be assigned at any time, so the two functions that interpret the identifiers are the safer place.

Versions that come from parseVersion see no difference, because their numeric identifiers have no zeros to drop and the helper returns them unchanged. That covers the update check, where the manifest version is parsed before it is compared, and the updater, which parses the configured current version. The build string stays out of this: toString keeps appending it as it is, since leading zeros are valid there. The branch for one numeric and one alphanumeric identifier still decides on isNumeric alone, so "01" remains below "1a". The opening comment has to change too, because its demand on hand-filled versions no longer holds for leading zeros.

Tests should build Version values directly, since parsed text cannot reach these cases. They should pin {"01"} below {"2"}, {"10"} above {"009"}, and {"01"} equal to {"1"}, each in both directions. One long digit string beyond 64 bits with a zero in front would guard against a later conversion to integers. For toString, {"rc", "01"} should give "-rc.1", {"000"} should give "-0", and {"01a"} and a build of "001" should come out as stored.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into a Version, orders two of them and writes one back as text. parseVersion
  * peels the text from the right, first the build, then the pre-release, and what remains must be
- * exactly three numbers. The comparison leans on that strictness: compareIdentifier orders digit
- * strings by length, which holds only because parsing refused leading zeros. A Version filled in
- * by hand must keep the same rule.
+ * exactly three numbers. Parsing refuses leading zeros, but a Version can also be filled in by
+ * hand, so the comparison and toString do not lean on that strictness: both take a numeric
+ * pre-release identifier through canonicalIdentifier, and "01" ranks and is written as "1".
+ * The build is written as it stands.
  */
 #include "update/semver.hpp"
 
@@ -20,6 +21,17 @@
 
 bool isNumeric(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A numeric identifier without its leading zeros: "007" gives "7", and "000" gives "0". Any other
+// text comes back whole, so "01a" keeps its zero. The result is a view into `id` and must not
+// outlive it.
+std::string_view canonicalIdentifier(std::string_view id) {
+  if (!isNumeric(id)) return id;
+  const std::size_t firstNonZero = id.find_first_not_of('0');
+  // Nothing but zeros: the last one stays, or the identifier would become empty.
+  if (firstNonZero == std::string_view::npos) return id.substr(id.size() - 1);
+  return id.substr(firstNonZero);
 }
 
 // Empty text, a sign, a leading zero or a value beyond 64 bits gives nullopt: "0" is accepted,
@@ -56,13 +68,16 @@
 }
 
 // Numeric identifiers are never converted to integers, so their length has no limit and cannot
-// overflow: "9" sorts before "10" because one digit is fewer than two.
+// overflow: "9" sorts before "10" because one digit is fewer than two. Leading zeros carry no
+// weight: "01" equals "1" and sorts before "2".
 std::strong_ordering compareIdentifier(const std::string& a, const std::string& b) {
   const bool aNumeric = isNumeric(a), bNumeric = isNumeric(b);
   if (aNumeric && bNumeric) {
-    // Equal-length digit strings compare as numbers; no leading zeros, so length decides first.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    const std::string_view aDigits = canonicalIdentifier(a), bDigits = canonicalIdentifier(b);
+    // Without leading zeros the longer digit string is the larger number, so length decides
+    // first; digit strings of equal length compare as numbers.
+    if (aDigits.size() != bDigits.size()) return aDigits.size() <=> bDigits.size();
+    return aDigits.compare(bDigits) <=> 0;
   }
   if (aNumeric != bNumeric) return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -119,8 +134,12 @@
 std::string Version::toString() const {
   std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   // The first identifier gets the hyphen and later ones a dot, so {"rc", "1"} is written as
-  // "-rc.1", the form parseVersion reads back.
-  for (std::size_t i = 0; i < preRelease.size(); ++i) text += (i == 0 ? "-" : ".") + preRelease[i];
+  // "-rc.1", the form parseVersion reads back. It refuses "-rc.01", so a numeric identifier is
+  // written without leading zeros.
+  for (std::size_t i = 0; i < preRelease.size(); ++i) {
+    text += i == 0 ? '-' : '.';
+    text += canonicalIdentifier(preRelease[i]);
+  }
   if (!build.empty()) text += "+" + build;
   return text;
 }
